Some cases of the unplug test can pass although the camera did not leave at the moment in the case's name. The stop case passes even if the camera stays attached throughout. The case before the first frame, the control call case and the status query case expect the same progress lines, and none checks whether a frame had been sent. Each case should fail when its camera leaves on the wrong side of the first complete frame, and the stop case should fail when the camera did not leave. Otherwise a green result can hide an untested moment.

The test promises one thing per case: the camera leaves at a named moment. The checks mostly look at what the library does afterwards, so a case is only as good as the evidence that the camera really left at that moment. For some cases that evidence is missing, and I want to supply it without touching the checks that already exist.

The clearest hole is `kStop`. The case waits for one frame, arms `unplug_after_line` with "stream stop", stops, and then calls `replug()` and starts again straight away. Its table entry has `reported` set to false, so no loss is expected. Nothing between the stop and the `replug()` asks whether the camera is gone. If the transcript line were ever renamed, the prefix would match nothing, the camera would stay attached, and the case would be an ordinary stop followed by an ordinary start.

The second hole is about frames. `BeforeTheFirstFrame`, `DuringAControlCallOnAnotherThread` and `DuringAStatusQuery` all expect `lost_streaming` and a reported loss. The progress lines are therefore the same whether the camera had sent zero frames or fifty. The control call and status query cases wait only for `quorva_waitStreammingStarted`, which says that the stream was started and not that a frame arrived. On a slow machine either one may lose its camera before the first frame, which is another case's moment.

For the stop I ask the library for the camera once the worker has ended. `quorva_getStreamFormat` is documented to return NULL when the camera cannot be found, and it is meant to be called while no connection is open, which holds once `stop_and_wait` has returned true. The format query case already uses the same call to show that the camera is absent and then back. The not-found error goes to standard error, so it should not disturb the progress lines, which are on standard output.

I considered searching the transcript for a line that starts with "stream stop" instead. That would show that the line was logged, but only indirectly that the camera left because of it. Asking for the camera tests the state I care about, and it also fails if the prefix no longer matches anything. Waiting for a connection event is no option here, because this case expects none.

For the frames I use the virtual camera's own count, `frames_sent()`, rather than the count in `FrameCounter`. The recorder counts what reached the callback, so a frame that was sent but not yet delivered would be missed. The camera's count covers complete frames since process start, and each test runs in a process of its own, so zero really means that this case's camera had sent none.

Which side of the first frame a case belongs to has to be written down somewhere, and the table is the natural place. I give `MomentCase` a `before_frames` field and fill it in for all nine rows. It is true for the open, the negotiation, the moment before the first frame and the format query, and false for the other five. Spelling it out in each row keeps the table readable and avoids a default that a new row could pick up by accident.

The same field replaces the condition that decides when to arm the prefix. Today that condition takes every case with a line and then excludes the control call, the status query and the stop by name. The cases it leaves are exactly the four that come before any frame, and all four have a line. Arming on `before_frames` therefore picks the same cases, and one fact in the table now drives both the arming and the check.

The control call and status query cases need one more step, because they have to be past the first frame for the new check to hold reliably. Both now wait for one frame before they go on. I keep the existing wait for the started stream as well, since the frame callback could in principle run slightly before the library marks the connection as started.

The check has to run while the camera is still away, because frames sent after the return would hide a zero. In the reported cases it sits between the first connection event and `replug()`. In the stop and format query cases it also comes before `replug()`. The reconnect wait case brings the camera back and takes it away again at once, but it has already seen a frame by then, so a count above zero is correct there in any event.

Take the stop case with a prefix that matches nothing. Under the present lines the stop ends, `replug()` finds a camera that never left, and streaming resumes, so this part raises no complaint. Under the new lines `quorva_getStreamFormat()` returns a format list instead of NULL, and the case fails with "the camera did not leave during the stop". Now take `BeforeTheFirstFrame` with a camera that leaves after 2 complete frames. The present lines accept the reported loss, whereas the new check compares `sent == 0`, which is false, with `before_frames`, which is true, and fails with a message that gives the count of 2.

With the program as it stands the new checks should hold. The virtual camera leaves right after the matching line and before that thread's call returns, so "stream start" leaves no room for a complete frame. The frame waits use the same bounded deadline as the other waits in the test. What the table must pin down from now on is that a new moment states its side of the first frame, and that a moment without a reported loss brings its own proof that the camera left, as the stop and the format query do.

@@ -39,6 +39,9 @@
   // files' statics, not yet made when this table is.
   std::vector<std::string> (*first)();
   bool reported;  // a loss the library must report (the stop and the format query have none)
+  // The camera leaves before it has sent a complete frame, so its line is armed before anything starts.
+  // Every other moment comes after the first frame.
+  bool before_frames;
 };
 
 std::ostream &operator<<(std::ostream &os, const MomentCase &c) { return os << c.name; }
@@ -56,17 +59,27 @@
 std::vector<std::string> none() { return {}; }
 
 const MomentCase kMoments[] = {
-    {"DuringOpen", Moment::kOpen, "detach 0", lost_in_open, true},
-    {"DuringNegotiation", Moment::kNegotiation, "ctrl 21 01 0100 0001", lost_in_negotiation, true},
-    {"BeforeTheFirstFrame", Moment::kBeforeFirstFrame, "stream start", lost_streaming, true},
-    {"WhileFramesFlow", Moment::kFramesFlowing, nullptr, lost_streaming, true},
+    {"DuringOpen", Moment::kOpen, "detach 0", lost_in_open, true, true},
+    {"DuringNegotiation", Moment::kNegotiation, "ctrl 21 01 0100 0001", lost_in_negotiation, true, true},
+    {"BeforeTheFirstFrame", Moment::kBeforeFirstFrame, "stream start", lost_streaming, true, true},
+    {"WhileFramesFlow", Moment::kFramesFlowing, nullptr, lost_streaming, true, false},
     // Focus auto off, then the position: the second request meets the empty bus.
-    {"DuringAControlCallOnAnotherThread", Moment::kControlCall, "ctrl 21 01 0800 0200", lost_streaming, true},
-    {"DuringAStatusQuery", Moment::kStatusQuery, "ctrl 21 01 0e00 0600 16 010f", lost_streaming, true},
-    {"DuringAStop", Moment::kStop, "stream stop", stopped, false},
-    {"DuringTheReconnectWait", Moment::kReconnectWait, nullptr, lost_streaming, true},
-    {"DuringTheFormatQuery", Moment::kFormatQuery, "detach 0", none, false},
+    {"DuringAControlCallOnAnotherThread", Moment::kControlCall, "ctrl 21 01 0800 0200", lost_streaming, true, false},
+    {"DuringAStatusQuery", Moment::kStatusQuery, "ctrl 21 01 0e00 0600 16 010f", lost_streaming, true, false},
+    {"DuringAStop", Moment::kStop, "stream stop", stopped, false, false},
+    {"DuringTheReconnectWait", Moment::kReconnectWait, nullptr, lost_streaming, true, false},
+    {"DuringTheFormatQuery", Moment::kFormatQuery, "detach 0", none, false, true},
 };
+
+// Whether the camera left on the side of its first complete frame that the case names. The progress
+// lines of a lost stream are the same on both sides; only the camera's own count tells them apart.
+// Ask while the camera is away: once it is back it sends frames again.
+::testing::AssertionResult left_on_its_side_of_the_first_frame(const MomentCase &c) {
+  const auto sent = tarqen_vcam::frames_sent();
+  if ((sent == 0) == c.before_frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera had sent " << sent << " complete frames when it left, expected "
+                                       << (c.before_frames ? "none" : "at least one");
+}
 
 // Requests the camera logged while no handle was open: a request through a closed handle.
 std::vector<std::string> requests_without_a_handle(const std::vector<std::string> &lines) {
@@ -99,13 +112,13 @@
 // when the camera is back. AddressSanitizer and ThreadSanitizer see the memory and the races.
 TEST_P(UnplugAtEachMoment, ReportsGivesBackAndStreamsAgain) {
   const MomentCase &c = GetParam();
-  if (c.line != nullptr && c.moment != Moment::kControlCall && c.moment != Moment::kStatusQuery &&
-      c.moment != Moment::kStop) {
+  if (c.before_frames) {
     tarqen_vcam::unplug_after_line(c.line);
   }
 
   if (c.moment == Moment::kFormatQuery) {
     EXPECT_EQ(quorva_getStreamFormat(), nullptr) << "a format list from a camera that left during the query";
+    EXPECT_TRUE(left_on_its_side_of_the_first_frame(c));
     tarqen_vcam::replug();
     EXPECT_NE(quorva_getStreamFormat(), nullptr) << "no format list once the camera is back";
     start(FrameCounter::callback);
@@ -117,6 +130,7 @@
         tarqen_vcam::unplug();
         break;
       case Moment::kControlCall: {
+        ASSERT_TRUE(FrameCounter::instance().wait_for(1)) << "no frame before the control call";
         ASSERT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())));
         tarqen_vcam::unplug_after_line(c.line);
         std::thread caller([] { quorva_setFocus(1, 300); });
@@ -125,6 +139,7 @@
         break;
       }
       case Moment::kStatusQuery:
+        ASSERT_TRUE(FrameCounter::instance().wait_for(1)) << "no frame before the status query";
         ASSERT_TRUE(quorva_waitStreammingStarted(static_cast<uint32_t>(kDeadline.count())));
         tarqen_vcam::unplug_after_line(c.line);
         break;
@@ -132,6 +147,9 @@
         ASSERT_TRUE(FrameCounter::instance().wait_for(1));
         tarqen_vcam::unplug_after_line(c.line);
         ASSERT_TRUE(stop_and_wait()) << "the stop did not end";
+        // No loss is reported here, so a camera that never left would go unnoticed: look for it.
+        EXPECT_EQ(quorva_getStreamFormat(), nullptr) << "the camera did not leave during the stop";
+        EXPECT_TRUE(left_on_its_side_of_the_first_frame(c));
         tarqen_vcam::replug();
         start(FrameCounter::callback);
         break;
@@ -146,6 +164,7 @@
     }
     if (c.reported) {
       ASSERT_TRUE(ConnectionEvents::instance().wait_for(1)) << "the loss was not reported\n" << stdout_text();
+      EXPECT_TRUE(left_on_its_side_of_the_first_frame(c));
       tarqen_vcam::replug();
       ASSERT_TRUE(ConnectionEvents::instance().wait_for(2)) << "the return was not reported\n" << stdout_text();
     }
